When one of this harness's own checks fails, it calls `std::abort()` and nothing else. A crash in the identity check, the authentication check or the check on a line's "at" therefore leaves only a stack trace. Whoever triages it has to replay the input under a debugger to learn which peer, line id and "at" were involved. A failed check should say on stderr what it found, which step of the input it happened in, and which opens were sent shortly before, including whether each counted as genuine. What is checked, and how an input replays, must stay as it is.

The oracle's `check` has three ways to fail, and each of them is a bare `std::abort()`. The reasons exist only as comments beside the calls: our own identity was replaced, a line took an open nobody authenticated, a line went back in time. None of that text reaches the person reading a crash. The stack trace gives a source line at best, and the values that made the condition true are lost with the process.

Those values are what triage needs. In the second check the lookup key is the identity's hashname, the line's `outLineId()` and its `createdAt()`, and the question is always why no matching entry is in `genuine`. In the third check the two numbers compared are `line->createdAt()` and `last.second`. All of them are in scope at the moment of failure, so printing them costs nothing until a check actually fails.

The values of the failing line are only half of the story, because this harness is stateful. A line that took a wrong "at" did so because of some open sent earlier, perhaps several steps back. So I also want the report to list the most recent opens, each with its step number, flags byte, line id, "at" and whether the harness counted it as genuine. With that list next to the failing line, one can often see which open the line took without replaying anything.

I considered printing every operation as it runs, which would need no memory of the past. That would flood stderr during an ordinary fuzzing run, where nearly every input passes, and it would slow the loop. Keeping a short history and printing it only on failure avoids both. Eight opens seem enough to me for a readable report, and the bound also keeps the history small when an input consists of hundreds of opens.

I keep the history as plain values and turn it into text only in the failing path. Recording an open then means storing a few fields and one copy of the line text, and starting a step means incrementing a counter and setting a pointer to a fixed name. The description of the failing line is likewise built in a lambda that runs only once a check has already failed. This matters because `check` runs after every operation and visits every identity, so building strings there unconditionally would be wasted work.

The step number comes from the loop in `run`. The operation is currently read directly in the `switch` expression, so I read it once into a local, record its name, and switch on that local. It is still exactly one `in.byte()` call at the same point in the sequence, so existing corpora decode into the same operations. The 500 ms that run after the loop get a step of their own, because otherwise a failure found by the last `check` would be blamed on an operation that had already passed its own check.

The line text of an open needs care, since the input can choose it freely. Printed raw, it could contain newlines, a zero byte that cuts the string short, or bytes that are not valid UTF-8. I pass it through the JSON library's `dump` with ASCII output and the `replace` error handler. A line text of `a`, newline, `b` then prints as `"a\nb"` on one line, and a lone 0xff byte prints as `"\ufffd"` instead of throwing an exception inside the failure report.

An open is recorded just before the harness decides whether it is genuine, with no hashname attached. If the decision is positive, the same hashname that goes into `genuine` is stored on that record. An open that fails any of the conditions therefore reads "not genuine" in the report, and one that passes names the identity it vouches for. The "at" is optional as it is in the sending code, so an open without a usable one is reported as such rather than as zero.

As an example, suppose a line of a peer has an "at" of 5000 and then, through a later genuine open, ends up at 4000 while staying the same `THLine`. Today the comparison of 4000 with 5000 holds and the process aborts without a word. With the report, stderr first says that a line went back in time, gives the peer's hashname, the quoted line id and "at 4000, after 5000", then names the step, then lists the recent opens, among them the one with 4000. After that it aborts just as before.

Take as a second case a line whose "at" is 7000 when no recorded open vouches for that triple. Today this also ends in a bare abort that differs from the first only by its source line. The report would say that a line took an open nobody authenticated, with "at 7000", and a recent open carrying 7000 and marked "not genuine" would point straight at the likely cause. If no listed open carries 7000, that is informative too, since the number then comes from an older open or from somewhere else.

The conditions themselves must not move. The identity comparison, the lookup in `genuine` and the comparison with the last seen "at" stay as they are, and so does the final `std::abort()`, because the fuzzing engine and any replay of the corpus rely on the process dying. The failing function is marked `[[noreturn]]`, so the code after each check is still reached only when that check has passed. Writing to stderr keeps the text in the same stream in which the fuzzing engine and the sanitizers probably report.

There is no separate test for a harness like this. What deserves checking is that the existing corpus still replays cleanly and silently, and that temporarily inverting one condition yields a complete report followed by an abort. The comment at the top of the harness describes its checks, so I extend it to say what a failed one prints. The aborts in the key set-up are outside this work, since they signal a broken fixture rather than a finding about the node.

@@ -34,7 +34,8 @@
 // Besides the sanitizers, the harness checks that N's own identity is never
 // replaced, that no line takes the line id and "at" of an open that its
 // "from" and body key's owner did not authenticate, and that a line's
-// "at" never goes back.
+// "at" never goes back. Before it aborts, a failed check prints what it found,
+// the step of the input it came up in and the last opens sent.
 #include "FuzzInputReader.h"
 #include "FuzzSimNode.h"
 #include "crypto/ECDH.h"
@@ -44,7 +45,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <sodium.h>
@@ -181,22 +184,79 @@
     // The last line and "at" seen per hashname.
     std::map<std::string, std::pair<std::weak_ptr<THLine>, std::uint64_t>> seen;
 
+    // One open as it left P, kept for the report of a failed check.
+    struct SentOpen
+    {
+        std::size_t step;
+        std::uint8_t flags;
+        std::string line;
+        std::optional<std::uint64_t> at;
+        std::optional<std::string> genuineFor; // the hashname it vouches for
+    };
+    static constexpr std::size_t kReportedOpens = 8;
+    std::deque<SentOpen> lastOpens;
+    // The input's operations, by their number.
+    static constexpr std::array<const char*, 6> kOperationNames
+        = { "P sends an open", "N opens a channel", "N learns P", "N opens a line", "time passes", "single events" };
+    // The step under way, counted from 1.
+    std::size_t step = 0;
+    const char* stepName = "start";
+
+    void beginStep(const char* name)
+    {
+        ++step;
+        stepName = name;
+    }
+
+    void noteOpen(SentOpen open)
+    {
+        lastOpens.push_back(std::move(open));
+        if (lastOpens.size() > kReportedOpens) {
+            lastOpens.pop_front();
+        }
+    }
+
+    // Text the input may have chosen, escaped to ASCII on one line.
+    static std::string quoted(const std::string& text)
+    {
+        return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Reports a failed check on stderr and aborts.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "check failed: %s\n  in step %zu (%s)\n", what.c_str(), step, stepName);
+        for (const auto& open : lastOpens) {
+            std::string text = "line " + quoted(open.line);
+            text += open.at ? ", at " + std::to_string(*open.at) : ", no usable at";
+            text += open.genuineFor ? ", genuine for " + *open.genuineFor : ", not genuine";
+            std::fprintf(stderr, "  open of step %zu: flags 0x%02x, %s\n", open.step,
+                static_cast<unsigned>(open.flags), text.c_str());
+        }
+        std::abort();
+    }
+
     void check(FuzzSimNode& n, const std::shared_ptr<THIdentity>& self)
     {
-        if (n.sw().identity() != self || n.local->hashname() != self->hashname()) {
-            std::abort(); // our own identity was replaced
+        const auto& own = n.sw().identity();
+        if (own != self || n.local->hashname() != self->hashname()) {
+            fail("N's own identity " + self->hashname() + " was replaced by " + (own ? own->hashname() : "none"));
         }
         n.context->identities().forEach([&](const std::shared_ptr<THIdentity>& identity) {
             const auto& line = identity->currentLine();
             if (!line || line->createdAt() == 0) {
                 return;
             }
+            const auto describe = [&] {
+                return "peer " + identity->hashname() + ", line " + quoted(line->outLineId()) + ", at "
+                    + std::to_string(line->createdAt());
+            };
             if (!genuine.count({ identity->hashname(), line->outLineId(), line->createdAt() })) {
-                std::abort(); // a line took an open nobody authenticated
+                fail("a line took an open nobody authenticated: " + describe());
             }
             auto& last = seen[identity->hashname()];
             if (last.first.lock() == line && line->createdAt() < last.second) {
-                std::abort(); // a line went back in time
+                fail("a line went back in time: " + describe() + ", after " + std::to_string(last.second));
             }
             last = { line, line->createdAt() };
         });
@@ -221,7 +281,9 @@
         const std::int64_t start = m_sim.nowMillis();
         auto self = m_n.local;
         while (!in.done() && m_sim.nowMillis() - start < kMaxMillis) {
-            switch (in.byte() % 6) {
+            const std::size_t operation = in.byte() % 6;
+            m_oracle.beginStep(Oracle::kOperationNames[operation]);
+            switch (operation) {
             case 0:
                 sendOpen(in);
                 m_sim.runFor(50);
@@ -248,6 +310,7 @@
             }
             m_oracle.check(m_n, self);
         }
+        m_oracle.beginStep("closing run");
         m_sim.runFor(500);
         m_oracle.check(m_n, self);
     }
@@ -383,6 +446,8 @@
             datagram[at] ^= 0x5a;
             tampered = at >= 2;
         }
+
+        m_oracle.noteOpen({ m_oracle.step, flags, lineText, at, std::nullopt });
 
         // Genuine when the body key's owner authenticated it and "from"
         // names that key for this set.
@@ -396,7 +461,9 @@
                 }
             }
             if (named.size() == fields["from"].size() && named.count(csid) && named[csid] == bodyFingerprint) {
-                m_oracle.genuine.emplace(THIdentity::hashnameForParts(named), lineText, *at);
+                const std::string hashname = THIdentity::hashnameForParts(named);
+                m_oracle.genuine.emplace(hashname, lineText, *at);
+                m_oracle.lastOpens.back().genuineFor = hashname;
             }
         }
 
